In a comment list, a row the player wrote looks exactly like everyone else's: the same white nickname and the same untinted comment frame. Players have to read every nickname to find their own comment. Make the player's own comments stand out at a glance, on both the nickname and the frame. Other writers' rows must look as they do today, and so must every row while the player has no registered nickname.

addEnemyInfoData gives the nickname label engine::Color3B::WHITE whoever the writer is, and the comment box gets a size, an anchor, a position and kBarOpacity but no colour. No colour set in the row depends on who wrote the comment. The information needed is already at hand: the layer has a userData member, and UserData holds the player's arenaNickname, which can be compared with entry.nickname.

I want one colour decided once per row and used in both places. The colour is kYellow from the shared arena parts, so the row stays within the arena's palette. It is worked out before the check on infoBarButton, because the box is built even when there is no bar and should still carry the mark. Passing the colour straight to the existing addLabel call keeps the label's font, position and depth as they are. Tinting the box through setColor leaves its size alone, and that matters because CommentListLayer adds up getCommentBoxHeight to place the rows. An extra "mine" caption would need a translated text and space on the bar, so I prefer colour alone.

ArenaCommentUserInfo has no account field, so the nickname is the only direct link to the writer. The bar already takes the nickname as its name, so the program probably treats nicknames as identifying a player; whether the server keeps them unique still has to be checked. I leave countryCode out of the comparison, since a code that has changed since the comment was written would hide the mark from a comment that really is the player's. The entry's selected flag is no substitute either, because nothing in its declaration says that it concerns authorship.

An unregistered player needs care. UserData::kNoNickname is the text "not_registNickname", and an entry carrying that text, or an empty nickname compared with an empty arenaNickname, would otherwise count as a match. Both cases therefore give white. A null userData also gives white, so filling a row does not start to depend on that pointer. For other writers the box receives white, which is already a node's default colour, so their rows keep their look. The colour is chosen when the row is filled, so a nickname registered later shows only in rows filled after that.

Take arenaNickname "Mira". An entry with nickname "Mira" gets a white label and an untinted box today; with the new code both get (251, 209, 0). An entry with nickname "mira" stays white in both versions, because the comparison is exact. A test should pin down the box colour for a matching and a non-matching writer, white for the placeholder and for two empty nicknames, and an unchanged row height of 82 for a one-line comment by the player. How strongly the tint shows depends on the art of 9slicePopSpr.png, so that is worth a look on screen; the yellow nickname carries the mark even if the frame is dark.

@@ -20,6 +20,17 @@
 const Vec2 kTextTopLeft(-285, -24);
 const Vec2 kBoxTop(0, -20);
 
+// The colour that tells whose comment a row shows: yellow for the player's own, white for any
+// other. The entry carries no account, so the writer is known by the nickname alone.
+engine::Color3B writerColour(const ArenaCommentUserInfo& entry, const UserData* player) {
+  if (!player) return engine::Color3B::WHITE;
+  const std::string& ownNickname = player->arenaNickname;
+  // Without a registered nickname no comment can be the player's, even if an entry has the same
+  // empty or placeholder text.
+  if (ownNickname.empty() || ownNickname == UserData::kNoNickname) return engine::Color3B::WHITE;
+  return entry.nickname == ownNickname ? kYellow : engine::Color3B::WHITE;
+}
+
 }  // namespace
 
 CommentInfoLayer::~CommentInfoLayer() { removeAllChildren(); }
@@ -39,14 +50,17 @@
 
 // Meant to be called once per row, after init: each call adds new children and removes none.
 // Without a bar the comment and its box are still built.
+// The nickname and the box of the player's own comment are yellow. The colour is chosen here, so a
+// nickname registered later does not recolour a row already filled.
 void CommentInfoLayer::addEnemyInfoData(ArenaCommentUserInfo entry) {
+  const engine::Color3B rowColour = writerColour(entry, userData);
   if (infoBarButton) {
     engine::MenuItemSprite& bar = *infoBarButton;
     bar.setName(entry.nickname);
     if (!entry.countryCode.empty()) {
       flagSprite = addSprite(bar, countryFlagFrame(entry.countryCode), Vec2(8, 12), kLowerLeft, 5);
     }
-    addLabel(bar, entry.nickname, kTextFont, 18, engine::Color3B::WHITE, Vec2(30, 4), kLowerLeft, 5);
+    addLabel(bar, entry.nickname, kTextFont, 18, rowColour, Vec2(30, 4), kLowerLeft, 5);
     addSubText(bar, entry.subText);
   }
 
@@ -67,6 +81,9 @@
     commentBox->setAnchorPoint(Vec2(0.5f, 1));
     commentBox->setPosition(kBoxTop);
     commentBox->setOpacity(kBarOpacity);
+    // White leaves the frame's art as it is. The comment's text is no child of the box, so it
+    // keeps its own colour.
+    commentBox->setColor(rowColour);
     // Order 2 keeps the box behind the text, which has order 3, although it is added later.
     addChild(commentBox, 2);
   }
